The signal that the modem decoder tests build always carries the same samples on the left and the right channel. The modem is meant to lock on to whichever channel jumps and to read its bits from there, but a built signal cannot exercise that with a whole line. Let a test signal be put on one channel while the other stays quiet. Then check that each channel alone synchronises at the usual threshold and gives its lines, and that lines still arrive when the sound changes channel after a silence. Signals that name no channel must stay as they are.

Every half period of a test signal is made in Signal::Half, which appends interleaved frames whose two samples are both sign_ * level_. There is no way to ask for anything else, so any text built with this class reaches the decoder with identical channels. The modem's contract says more than such a signal can show. A jump of more than a tenth of the sample range on either channel starts the decoding, and the bits then come from the half periods on that channel.

With identical channels, a fault in the choice of channel stays hidden. If the decoder synchronised on the right channel but timed its edges on the left, a signal from Half would still decode correctly, because both channels cross zero at the same frames. The same holds for a decoder that applied a wrong threshold to the right channel, since the left would synchronise anyway. A radio wired to one side of the input is an ordinary case for this modem, so whole lines on one channel deserve a check.

I put the choice into Signal as a setting that stays in force until it is changed, with both channels as its start value. An additional constructor argument would also work, but it would come after the level and the two half lengths, so a caller would have to repeat those only to name a channel. It would also fix one channel for the whole signal, and I want a single signal that moves from right to left and back. Another route is to write the frames by hand as an int16_t array, which is bearable for a few frames but not for a text of eight bits per character.

Only Half has to know about the setting. Text calls Bit, and Bit calls Half twice, so everything that sounds passes through that one loop. Silence writes zeros, which are right for either channel. The sign still flips once per half period whichever channel is in use, so the timing and polarity on the chosen channel are the same as in a signal on both.

Take Signal().Half(10) at the default level of 20000. Today it appends ten frames of (20000, 20000), and it will go on doing so when no channel is named. With the right channel chosen, the same call appends ten frames of (0, 20000), and with the left chosen, ten frames of (20000, 0). In a following half period the sounding sample becomes -20000 and the quiet one remains 0.

The first test runs over both channels. At level 6553 the decoder must stay unsynchronised, and at 6554 it must have a lastEdge above 0 and the expected channel number, 0 for left and 1 for right. These two levels sit on either side of the limit, because kAudioThreshold is 655360 / 100, which is 6553 in integer arithmetic, and the jump has to exceed it. I read the channel number right after this short signal, before any silence, since the contract does not say whether a reset keeps that number. A fresh modem then decodes "AB\n" and "C\n" from the one channel, and lastLine must be "C\n".

The second test covers the change of channel. One modem gets a line on the right, a silence, a line on the left, a silence, and a line on the right again. The silence matters, because a synchronised decoder follows its channel until more than 15 frames pass without a crossing. End probably leaves enough quiet for that, as the existing check that drops "lost" and keeps "kept\n" depends on it as well. Going back to the left is the valuable step: a decoder that switched to channel 1 and never returned to 0 would lose the middle line.

I leave out the case where both channels sound with different content. The contract does not say which one wins when both jump in the same frame, so an expectation there would pin down something nobody has promised. The comment above Signal needs a sentence about the channels, because it describes the shape of the sound without saying where it goes.

@@ -17,12 +17,20 @@
 
 // The modem's signal: silence, a jump, then for every bit two half periods of opposite signs,
 // (long, short) for 1 and (short, long) for 0, most significant bit first; a last half period
-// closes the last bit, then silence again.
+// closes the last bit, then silence again. It sounds on both channels unless On names one; the
+// other then stays quiet.
 class Signal {
 public:
+    enum class Side { Both, Left, Right };
+
     explicit Signal(int16_t level = 20000, int32_t longHalf = 10, int32_t shortHalf = 6)
         : level_(level), long_(longHalf), short_(shortHalf) {
         Silence(20);
+    }
+    // Where the half periods from here on sound.
+    Signal &On(Side side) {
+        side_ = side;
+        return *this;
     }
     Signal &Text(const std::string &text) {
         for (const unsigned char c : text)
@@ -36,8 +44,11 @@
         return *this;
     }
     Signal &Half(int32_t frames) {
+        const int16_t value = int16_t(sign_ * level_);
+        const int16_t left = side_ == Side::Right ? int16_t{0} : value;
+        const int16_t right = side_ == Side::Left ? int16_t{0} : value;
         for (int32_t i = 0; i < frames; ++i)
-            frames_.insert(frames_.end(), {int16_t(sign_ * level_), int16_t(sign_ * level_)});
+            frames_.insert(frames_.end(), {left, right});
         sign_ = -sign_;
         return *this;
     }
@@ -59,6 +70,7 @@
     int16_t level_;
     int32_t long_, short_;
     int16_t sign_ = 1;
+    Side side_ = Side::Both;
     std::vector<int16_t> frames_;
 };
 
@@ -124,6 +136,36 @@
     EXPECT_EQ(r.lastLine, "C\n");
     // A silence in the middle drops the partial line.
     EXPECT_EQ(DecodeAll(m, Signal().Text("lost").End().Text("kept\n").End()), V{"kept\n"});
+}
+
+TEST(AudioModemDecoder, EitherChannelAloneCarriesTheLines) {
+    const struct {
+        Signal::Side side;
+        int32_t channel;
+    } cases[] = {{Signal::Side::Left, 0}, {Signal::Side::Right, 1}};
+    for (const auto &c : cases) {
+        for (const int16_t level : {int16_t(6553), int16_t(6554)}) {
+            AudioModem m;
+            DecodeAll(m, Signal(level).On(c.side).Half(10));
+            EXPECT_EQ(m.lastEdge > 0, level > 6553) << c.channel << "/" << level;
+            if (level > 6553)
+                EXPECT_EQ(m.channel, c.channel);
+        }
+        AudioModem m;
+        AudioDecodeResult r;
+        EXPECT_EQ(DecodeAll(m, Signal().On(c.side).Text("AB\n").Text("C\n").End(), &r),
+                  (V{"AB\n", "C\n"})) << c.channel;
+        EXPECT_EQ(r.lastLine, "C\n") << c.channel;
+    }
+}
+
+TEST(AudioModemDecoder, TheChannelMayChangeAfterASilence) {
+    AudioModem m;
+    Signal s;
+    s.On(Signal::Side::Right).Text("R1\n").End();
+    s.On(Signal::Side::Left).Text("L\n").End();
+    s.On(Signal::Side::Right).Text("R2\n").End();
+    EXPECT_EQ(DecodeAll(m, s), (V{"R1\n", "L\n", "R2\n"}));
 }
 
 TEST(AudioModemDecoder, AnOverlongLineIsDroppedAndTheNextDecodes) {
